Opening a map file older than version 1.7 reads the path of every connection on the calling thread alone, one after another. The elements of a 1.7 view are read on several threads, and the limit set for reading threads applies to them. Large old maps should get the same treatment: their connection paths are to be read on as many threads as pay off, within that limit. What a user gets must stay as it is: the same edges in the same order, edge IDs from the program's generator, and the message for the first bad path.

ReadLegacyContent builds the single view of an older file. After the nodes are placed, it walks the connections, skips the deleted ones, creates a CDrawPEConn for each of the others and calls ReadPath on paths[next++]. ReadPath gets the edge object and returns false on a bad path, so reading the XML points and building the edge are tied together on the calling thread.

ReadView does not work that way. It gives every element a slot in a vector of records and lets RunChunks fill the slots in chunks of 64 on ReadThreadCount threads. The objects are then made in order on the calling thread. LimitReadThreads promises to govern how the lists of a map are read, yet the legacy path loop never asks ReadThreadCount. A map with thousands of connections, each with several bend points, therefore gains nothing from the machine's other cores in that loop.

I want the legacy loop to follow the same split, with the XML work on any thread and the object work in order on the calling thread. The split is necessary and not just tidy. Constructing a CDrawEdge takes an ID from the program's generator, so construction on several threads would make the IDs depend on timing, and it would race unless the generator happens to be thread-safe. Fail also shows a message to the user, which is no job for a reading thread.

The smallest step would be to copy the RunChunks call from ReadView into ReadLegacyContent. That would put the rounding division, the end-of-chunk bound and the stop-on-failure flag in two places, and these are the details that go wrong when only one copy is changed. I prefer to move them into a file-local template, ReadInOrder, which takes a count, a thread count, a callable that reads element i and one that adds element i. ReadView then keeps only its choice between node and edge. Template parameters also avoid a std::function call per element, while RunChunks still takes its std::function per chunk.

EdgeRecord already has room for the points, the style and the failure text, and AddEdge already turns such a record into a CDrawPEConn. The legacy code can therefore fill EdgeRecords and hand them to AddEdge instead of keeping a second way of making edges. Two differences need care. AddEdge writes record.uniqueID into the edge and passes it to NoteUniqueID, whereas a legacy edge keeps the ID it got at construction. The record's visible also defaults to false, whereas a new CDrawPrimitive is visible.

For the ID, I add a keepsOwnID member to EdgeRecord, false by default, so that records from 1.7 edges behave as before. When it is true, AddEdge leaves UniqueID alone and skips NoteUniqueID, which matches the present legacy code, where neither step happens. Without this flag, every legacy edge would end up with UniqueID 0, the record's default, and edges could no longer be told apart by ID. For visibility, the legacy loop sets visible to true explicitly.

The records are prepared in the existing loop over the connections, before any thread starts. This loop still skips deleted connections, looks up both end nodes and stores -1 for an end without a node. I keep the two FindByPrimitive calls on the calling thread because I do not want to rely on that lookup being safe to run concurrently. By the time ReadInOrder runs, the edges vector has its final size, so a thread writing the points of one record cannot be disturbed by a reallocation.

The pairing of connections with paths must not shift. At present, next counts only the connections that are not deleted. In the new code, the index of a record counts the same thing, because a record is appended only after the IsDeleted check. With connections A, a deleted B, and C, the present loop gives paths[0] to A and paths[1] to C. The new loop creates edges[0] for A and edges[1] for C, and the reading step uses paths[i] for edges[i], so the result is the same.

Failures need a second look, since several paths may now be read before the first one is judged. Take 150 live connections where the path at index 70 has a point with an unreadable X. Today, the edges 0 to 69 are added, then the edge for index 70 is constructed, "Bad X Point" is shown and the function returns false.

In the new code, the 150 records make three chunks, and index 70 lies in the second one, which covers 64 to 127. The reading thread stores "Bad X Point" in record 70 and goes on. The calling thread adds edges 0 to 69 in order, and AddEdge then constructs the edge for record 70, finds the failure text and calls Fail. The ok flag stops the loop there and the returned false ends the run. If index 140 is broken as well, its message is never shown, just as today.

The empty case holds too. A map without live connections gives zero records and (0 + 63) / 64 = 0 chunks, so nothing is read, nothing is added and ReadInOrder returns true. A connection without a PathPoints child still yields an empty node for ReadPathPoints, and its message goes into the record like any other. I still pass true for the legacy argument, so the choice of style for older files does not change.

For 1.7 files, the move into ReadInOrder should change nothing. The chunk size remains 64, the thread count still comes from ReadThreadCount over all elements, and a node is still an index below nodeCount. The view is still returned as failed as soon as one add fails. The comment about writing only to the record of element i stays in ReadView, because the lambda there is what must obey it.

ReadPath loses its call in ReadLegacyContent. It is a declared member of the class, so I leave its definition alone and do not leave the header with a declaration that has no body. It can go together with its declaration when the header is next worked on. The comment on ReadPathPoints names ReadEdge as the reason for not calling Fail, and it should now mention ReadLegacyContent too.

A test should open the same 1.x text with LimitReadThreads(1) and LimitReadThreads(4) and compare the edges: order, path points, style, AssociatedPrimitive, end types, visibility and whether each end ID names the expected node. The map needs well over 64 connections and a deleted one in the middle, so that both the chunk border and the pairing with paths are exercised. The edge IDs should be distinct and increasing. A second case should break two paths in different chunks and expect only the message of the earlier one at either thread limit.

@@ -17,6 +17,39 @@
 #include "XMLHelper.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls read(i) for the indexes below count, in chunks on up to `threads` threads, and add(i) on the
+// calling thread in index order, each once its chunk has been read. The first add that returns false
+// ends the run and makes the result false.
+template <typename Read, typename Add>
+bool ReadInOrder(size_t count, int threads, const Read& read, const Add& add)
+{
+    constexpr size_t kChunk = 64;
+    const auto end = [&](size_t chunk) { return std::min(count, (chunk + 1) * kChunk); };
+    bool ok = true;
+    // The division rounds up: 150 elements give 213 / 64 = 3 chunks, the last covering 128 to 149,
+    // and no elements give 0 chunks.
+    RunChunks((count + kChunk - 1) / kChunk, threads,
+              [&](size_t chunk)
+              {
+                  for (size_t i = chunk * kChunk; i < end(chunk); ++i)
+                  {
+                      read(i);
+                  }
+              },
+              [&](size_t chunk)
+              {
+                  for (size_t i = chunk * kChunk; ok && i < end(chunk); ++i)
+                  {
+                      ok = add(i);
+                  }
+                  return ok;
+              });
+    return ok;
+}
+} // namespace
 
 // Returns the bitmap for a path, loading it on first use and keeping it in m_bitmaps for later
 // calls. m_recentBitmaps holds pointers to entries of m_bitmaps, so that container must not move
@@ -113,6 +146,9 @@
     int32_t startID = 0;
     int32_t endID = 0;
     int32_t uniqueID = 0;
+    // Set for an older file, which gives its edges no IDs: the edge keeps the one it takes at
+    // construction, and uniqueID is not used.
+    bool keepsOwnID = false;
     int32_t primitive = 0;
     bool visible = false;
     int32_t style = 0;
@@ -171,30 +207,17 @@
     // Both vectors get their full size before the threads start, so each element has its own slot
     // and nothing is reallocated while others write.
     std::vector<EdgeRecord> edges(elements.size() - nodeCount);
-    constexpr size_t kChunk = 64;
-    const auto end = [&](size_t chunk) { return std::min(elements.size(), (chunk + 1) * kChunk); };
-    bool ok = true;
-    // The division rounds up: 150 elements give 213 / 64 = 3 chunks, the last covering 128 to 149,
-    // and no elements give 0 chunks.
-    RunChunks((elements.size() + kChunk - 1) / kChunk, ReadThreadCount(elements.size()),
-              [&](size_t chunk)
-              {
-                  for (size_t i = chunk * kChunk; i < end(chunk); ++i)
-                  {
-                      // This part may run on several threads, so it writes only to the record of
-                      // element i and stores failures there instead of calling Fail.
-                      i < nodeCount ? ReadNode(CElementReader(elements[i]), pes, nodes[i])
-                                    : ReadEdge(CElementReader(elements[i]), edges[i - nodeCount]);
-                  }
-              },
-              [&](size_t chunk)
-              {
-                  for (size_t i = chunk * kChunk; ok && i < end(chunk); ++i)
-                  {
-                      ok = i < nodeCount ? AddNode(nodes[i], side) : AddEdge(edges[i - nodeCount], side);
-                  }
-                  return ok;
-              });
+    const bool ok = ReadInOrder(
+        elements.size(), ReadThreadCount(elements.size()),
+        [&](size_t i)
+        {
+            // This part may run on several threads, so it writes only to the record of element i
+            // and stores failures there instead of calling Fail.
+            i < nodeCount ? ReadNode(CElementReader(elements[i]), pes, nodes[i])
+                          : ReadEdge(CElementReader(elements[i]), edges[i - nodeCount]);
+        },
+        [&](size_t i)
+        { return i < nodeCount ? AddNode(nodes[i], side) : AddEdge(edges[i - nodeCount], side); });
     if (!ok)
     {
         return false;
@@ -367,9 +390,12 @@
     out->EndNodeType = record.endType;
     out->StartNodeUniqueID = record.startID;
     out->EndNodeUniqueID = record.endID;
-    out->UniqueID = record.uniqueID;
+    if (!record.keepsOwnID)
+    {
+        out->UniqueID = record.uniqueID;
+        NoteUniqueID(out->UniqueID);
+    }
     out->AssociatedPrimitive = record.primitive;
-    NoteUniqueID(out->UniqueID);
     out->Visible = record.visible;
     out->PathStyle = record.style;
     out->SetPathPoints(record.points);
@@ -377,9 +403,9 @@
     return true;
 }
 
-// Returns null on success, otherwise the message. It does not call Fail, so ReadEdge can use it on
-// a reading thread. Points are appended, so the caller must pass an empty vector for the "No
-// points" check to work.
+// Returns null on success, otherwise the message. It does not call Fail, so ReadEdge and
+// ReadLegacyContent can use it on a reading thread. Points are appended, so the caller must pass an
+// empty vector for the "No points" check to work.
 const char* CNetworkMap::ReadPathPoints(pugi::xml_node path, bool legacy, std::vector<IntPoint>& points,
                                         int32_t& style)
 {
@@ -458,29 +484,39 @@
         node->SetPosition(place.x, place.y);
         side.Nodes.Add(std::move(node));
     }
-    // Counts only connections that are not deleted, so ReadConnections must deliver one path for
-    // each of these, in list order. With A, deleted B and C, A takes paths[0] and C takes
-    // paths[1].
-    size_t next = 0;
+    // Holds only connections that are not deleted, so ReadConnections must deliver one path for
+    // each of these, in list order. With A, deleted B and C, A is edges[0] with paths[0] and C is
+    // edges[1] with paths[1].
+    std::vector<EdgeRecord> edges;
     for (const auto& c : conns)
     {
         if (c->IsDeleted())
         {
             continue;
-        }
-        auto edge = std::make_unique<CDrawPEConn>();
-        if (!ReadPath(paths[next++].child("PathPoints"), *edge, true))
-        {
-            return false;
         }
         const CDrawNode* start = side.Nodes.FindByPrimitive(c->PE1);
         const CDrawNode* end = side.Nodes.FindByPrimitive(c->PE2);
-        edge->AssociatedPrimitive = c->GetID();
-        edge->StartNodeType = edge->EndNodeType = CDrawPrimitive::kPENode;
+        EdgeRecord& edge = edges.emplace_back();
+        edge.edgeType = CDrawPrimitive::kPEConnEdge;
+        edge.startType = edge.endType = CDrawPrimitive::kPENode;
         // An end whose PE has no node in this view is stored as -1, and the edge is still added.
-        edge->StartNodeUniqueID = start ? start->UniqueID : -1;
-        edge->EndNodeUniqueID = end ? end->UniqueID : -1;
-        side.Edges.Add(std::move(edge));
-    }
-    return true;
-}
+        edge.startID = start ? start->UniqueID : -1;
+        edge.endID = end ? end->UniqueID : -1;
+        edge.keepsOwnID = true;
+        edge.primitive = c->GetID();
+        edge.visible = true;
+    }
+    // As in ReadView, the reading part writes only to the record of its own index.
+    return ReadInOrder(
+        edges.size(), ReadThreadCount(edges.size()),
+        [&](size_t i)
+        {
+            EdgeRecord& edge = edges[i];
+            const pugi::xml_node path = paths[i].child("PathPoints");
+            if (const char* failure = ReadPathPoints(path, true, edge.points, edge.style))
+            {
+                edge.failure = failure;
+            }
+        },
+        [&](size_t i) { return AddEdge(edges[i], side); });
+}
